The login entry is meant to live under `~/.config/autostart` when `XDG_CONFIG_HOME` is unset, yet the login item tests always set that variable, so a mistake in the fallback would go unnoticed. Please cover it: with the variable unset, the entry should be found, turned on and turned off under the home folder, and a config folder that is set should take precedence. The tests must stay away from the real home folder of whoever runs them. They should also put the environment back exactly as it was, including a variable that was set but empty.

`LoginItem.h` documents two locations for the autostart entry: `$XDG_CONFIG_HOME/autostart/trevlin.desktop`, and the same path under `~/.config` when the variable is unset. The tests reach the environment through `ConfigHome`, whose constructor always calls `setenv` on `XDG_CONFIG_HOME`. Both tests that use it therefore exercise the first location. The second is probably the more common one in practice, since many desktop sessions leave the variable unset, so it deserves a test of its own.

The cause is the shape of the helper. `ConfigHome` takes a `std::string` and has no way to say that the variable should be absent. Passing an empty string does not help, because `setenv` with an empty value leaves the variable set, and the header promises the fallback only for an unset one. The helper also knows a single variable name, while a safe fallback test has to control `HOME` as well.

There is a related weakness in how `ConfigHome` restores the environment. It keeps the old value in a plain `std::string`, so a variable that was unset and one that was set to an empty string both end up as an empty `old_`. The destructor then unsets the variable in both cases, and its comment admits this. A helper that must express absence on the way in needs the same distinction on the way out, so one representation can settle both.

I replace `ConfigHome` with `ScopedEnv`, which takes a variable name and a `std::optional<std::string>`. A value means set it, and `std::nullopt` means unset it. The saved `old_` has the same optional type, so the constructor and the destructor can share one private `apply` function. The old value is still copied before anything changes, because the pointer from `getenv` may not survive a change to the environment.

I considered keeping `ConfigHome` and adding a second class for `HOME`, or a flag that unsets the config variable. Either would duplicate the save and restore logic or leave its empty-value gap in place. One general guard is smaller, and the two existing tests only need to name the variable they were already setting. They still point it at `dir.path() + "/config"`, so their checks keep their meaning.

Take a run that starts with `XDG_CONFIG_HOME` set to the empty string. Under the present lines `old_` is `""`, `old_.empty()` is true, and the destructor calls `unsetenv`, so later tests run with the variable missing. Under the new lines `old_` holds a value that happens to be empty, and `apply(old_)` sets the variable back to `""`. If the variable starts out unset, `getenv` returns null, `old_` stays without a value, and the destructor unsets it, which matches today's result.

For the fallback itself, suppose the temporary folder is `/tmp/t1`. The new test sets `HOME` to `/tmp/t1`, unsets `XDG_CONFIG_HOME`, and expects `entryPath()` to be `/tmp/t1/.config/autostart/trevlin.desktop`. The present helper cannot produce that situation: given `/tmp/t1/config`, it leads to `/tmp/t1/config/autostart/trevlin.desktop`, and the `.config` location is not tried. The new test then turns the entry on, checks that the file exists and the status is `enabled`, and finally turns it off and checks that the file is gone.

The main hazard is writing to a real home folder. The `~` in the header is probably resolved from `HOME`, but that still has to be checked against the implementation, which could consult the user database instead. For that reason the path comparison is an `ASSERT_EQ` placed before any call to `setEnabled`. If the path is anything but the temporary one, the test stops there and leaves the user's own login entry alone.

Precedence can be pinned in the same test, because at that point an enabled entry already exists under the home folder. An inner scope sets `XDG_CONFIG_HOME` to an empty location in the temporary folder, where the path should move and the status should read `off`. This would catch an implementation that looks in both places. When the scope ends, the path must be the home one again, which also shows that `ScopedEnv` returns a variable to the unset state. That check is fatal too, since turning the entry off at a wrong path would delete the wrong file.

I leave the lookup for an empty `XDG_CONFIG_HOME` without a check. The header speaks only of the unset case, so an expectation there would be a guess about the implementation, while restoring such a value faithfully concerns the helper alone. Beyond that, `<optional>` becomes a direct include now that the file declares its own optional values, and the opening comment mentions the home folder alongside the config folder.

@@ -1,5 +1,5 @@
-// The autostart entry that opens Trevlin at login, in a config folder of the
-// test's own.
+// The autostart entry that opens Trevlin at login, in a config or home folder
+// of the test's own.
 #include "LoginItem.h"
 #include "TempDir.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace trevlin;
@@ -23,23 +24,25 @@
     return s.str();
 }
 
-/// Points XDG_CONFIG_HOME at `dir` for the life of the object.
-class ConfigHome {
+/// Sets the environment variable `name` to `value`, or unsets it when `value` is absent, for the
+/// life of the object.
+class ScopedEnv {
 public:
-    explicit ConfigHome(const std::string& dir) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before apply, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
     }
-    ~ConfigHome() {
-        // A variable that was set but empty is not told apart from an unset one: both end up
-        // unset.
-        if (old_.empty()) ::unsetenv("XDG_CONFIG_HOME");
-        else ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
     }
 
-private:
-    std::string old_;
+    const char* name_;
+    std::optional<std::string> old_;  // absent when the variable was unset, not when it was empty
 };
 
 }  // namespace
@@ -65,7 +68,7 @@
 
 TEST(LoginItem, EnableWritesAnEntryForThisProgramAndDisableRemovesIt) {
     test::TempDir dir;
-    ConfigHome home(dir.path() + "/config");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
     const std::string entry = dir.path() + "/config/autostart/trevlin.desktop";
     EXPECT_EQ(LoginItem::entryPath(), entry);
     EXPECT_EQ(LoginItem::status(), LoginStatus::off);
@@ -97,12 +100,41 @@
     EXPECT_TRUE(LoginItem::setEnabled(false, &error)) << "turning off twice is no error";
 }
 
+TEST(LoginItem, WithoutAConfigHomeTheEntryLivesUnderTheHomeFolder) {
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const std::string entry = dir.path() + "/.config/autostart/trevlin.desktop";
+    // Fatal, because at any other path the calls below could change the real login entry of
+    // whoever runs the tests.
+    ASSERT_EQ(LoginItem::entryPath(), entry);
+    EXPECT_EQ(LoginItem::status(), LoginStatus::off);
+
+    std::string error;
+    ASSERT_TRUE(LoginItem::setEnabled(true, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(LoginItem::status(), LoginStatus::enabled);
+
+    {
+        // A config folder that is set wins, so the entry under the home folder does not count.
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
+        EXPECT_EQ(LoginItem::entryPath(), dir.path() + "/config/autostart/trevlin.desktop");
+        EXPECT_EQ(LoginItem::status(), LoginStatus::off);
+    }
+
+    // The variable is unset again. Fatal for the same reason as above.
+    ASSERT_EQ(LoginItem::entryPath(), entry);
+    ASSERT_TRUE(LoginItem::setEnabled(false, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(LoginItem::status(), LoginStatus::off);
+}
+
 TEST(LoginItem, AFolderThatCannotBeCreatedIsReported) {
     test::TempDir dir;
     // A plain file in the folder's place makes creation fail even for root, whom permissions would
     // not stop.
     dir.write("config", "a file where the folder should be");
-    ConfigHome home(dir.path() + "/config");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config");
     std::string error;
     EXPECT_FALSE(LoginItem::setEnabled(true, &error));
     // Searching backwards from position 0 can match at the start alone, so this is a prefix check.
